When scroll areas are nested, scrollIntoView places the outer area wrongly. Each area measures the view where it shows at the moment of the call, although an inner area is only beginning to carry it elsewhere. The outer area may therefore scroll without need, or stay still and leave the view partly hidden once the inner motion has arrived. Outer areas should be positioned for the place where the inner areas will leave the view, including inner motions still running from an earlier call, in left-to-right and right-to-left areas. A view inside a single scroll area should scroll as it does now.

The loop in scrollIntoView handles each scroll area by itself. For every area whose viewport contains the view, it maps the view's corner into that viewport with mapTo, asks shiftFor for the shift along each axis, and hands the bar value plus that shift to the animator. For a single area this is sound, because the position and the bar value are read at the same moment.

The trouble starts with the second area on the way up. By then the inner area has usually just started an animated motion, so its bar is still at or very near its starting value. The outer area calls mapTo on the same view and gets the position before the inner scroll, and it computes a shift for a place that the view is about to leave.

Here is one case with numbers. The outer viewport is 400 high, the inner viewport is 250 high and sits at 100 inside the outer one, and the view spans 330 to 370 in the inner viewport. The inner shift is 370 minus 250, which is 120. The outer area sees the view's bottom at 470 and starts a shift of 70. Once the inner motion has arrived, the bottom would have been at 350 without any outer scroll, so those 70 pixels are movement for nothing.

The opposite case is worse, because the view ends up cut off. Under the Minimal policy, let the inner viewport begin at 380 in the same outer viewport, and let the view span -100 to -60 in the inner one. The outer area sees it from 280 to 320 and stays still. The inner area then brings the view down by 100, it rests at 380 to 420, and its last 20 pixels lie below the outer edge. With the position corrected, the outer area gets the span 380 to 420 and shifts by 20. In the first case, the corrected bottom is 350 and the outer shift is 0.

So the walk has to carry one more piece of information outwards: how far the view will still travel because of the areas already passed. Mapping between a widget and its ancestors only translates, so an offset found in the inner viewport holds unchanged in the outer one. I keep it as a QPointF named travel, add it to the mapped rectangle, and increase it after each area.

The simplest way to fill travel would be to add the shift that was just computed. That is wrong in two situations. The bar can reach its limit before the whole shift is used, and with a duration of zero the bar arrives within animateTo, so the next mapTo already contains the movement and the shift would count twice. What I need is the distance between the bar's present value and the value at which it will rest, read after the area has been handled.

Reading that distance also covers a motion that an earlier call began. Suppose the view shows in the inner viewport at this moment, so no inner shift is needed, while the inner bar is still on its way for another widget. The walk starts nothing there, yet the view will move. Both the chip strip and the hover lift call scrollIntoView, so a second call during a running scroll is quite plausible.

The end of a running motion is held in the animator's slots, which are private, and I don't want to widen the class for this. The file already finds the animator again through a dynamic property on the area, so I use the same mechanism: animateTo records the end value on the scroll bar, and advance removes it when the motion is finished. The helper restingValue reads the property and falls back to the bar's present value when there is none. It also clamps the recorded value to the bar's range, because the range can shrink while a motion runs.

The order inside animateTo matters. The property has to be set before the first step, since with a duration of zero that step finishes the motion and must clear the property again. If it were written after the step, it would stay on the bar, and later calls would take the bar to be travelling when it is not.

The horizontal sign needs care. A growing vertical value moves the content up, so the vertical travel is negative. A growing horizontal value moves the content to the left in a left-to-right area, but to the right in a right-to-left one, which follows from the existing comment that the value grows towards the trailing side in both. The helper remainingTravel therefore returns a plain left-to-right offset, whatever the direction of the area, so an inner right-to-left area inside a left-to-right one still adds up correctly.

I considered measuring each area at its own resting position as well. That would alter what happens when a second call arrives during a scroll of a single area: today the target is worked out from the present bar value, and the new motion replaces the running one. Nothing about the nested problem requires touching that, so an area still measures itself at its present value, and the carried offset holds only what the areas inside it have left to travel. For the innermost area the offset is zero, and the arithmetic is the same as before.

I also move the work for one area into its own function, bringIntoView, which takes the rectangle and reports whether it started a motion. The two axes keep their conditions, the rounding and the right-to-left mirroring. The loop is then left with the three steps that depend on order: measure the view with the inner travel included, handle the area, and add what that area still has to go.

The return value keeps its meaning, but its result can differ for nested areas. An outer area that used to start a needless motion no longer contributes a true, and one that used to stay still by mistake now does. The two callers discard the result, so I expect no effect on them beyond the better position.

A test should nest two scroll areas, set a clock by hand, and check the outer bar in both numeric cases above after the clock has passed the duration. A second pair should use a duration of zero, where the outer bar must end at the same value as in the animated run. Further cases should cover an inner motion left over from an earlier call, an inner bar that stops at its limit, and a right-to-left inner area. One more should pin that a single area ends where it does today.

@@ -1,7 +1,8 @@
 /*
  * Brings a widget into view by animating the scroll bars of the scroll areas around it.
  * scrollIntoView walks up from the view's parent to its window, works out the shift each area
- * needs along each axis and passes the new bar value to that area's animator. An animator holds
+ * needs along each axis and passes the new bar value to that area's animator. An outer area takes
+ * the view where the inner areas will leave it, not where it shows at the call. An animator holds
  * one motion per axis and drives both from one timer. The result tells whether a motion was
  * started, not whether it has arrived.
  */
@@ -10,7 +11,10 @@
 #include "ports/clock.h"
 
 #include <QAbstractScrollArea>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr const char *animatorProperty = "_kestro_scroll_animator";
+// Set on a scroll bar while an animator moves it: the value at which the motion ends.
+constexpr const char *restingValueProperty = "_kestro_scroll_resting_value";
 
 const Clock &clockOf(const Clock *clock)
 {
@@ -38,6 +44,57 @@
     if (policy == ScrollIntoViewPolicy::Minimal && start < 0)
         return start;
     return 0;
+}
+
+// The value the bar comes to rest at: the end of its running motion, or its present value.
+int restingValue(const QScrollBar *bar)
+{
+    const QVariant end = bar->property(restingValueProperty);
+    if (!end.isValid())
+        return bar->value();
+    // The range may have changed since the motion began, and the bar stops at its limit.
+    return std::clamp(end.toInt(), bar->minimum(), bar->maximum());
+}
+
+// How far the content of the area still moves until both bars rest, as an offset in the viewport.
+QPointF remainingTravel(const QAbstractScrollArea *area)
+{
+    const QScrollBar *hbar = area->horizontalScrollBar();
+    const QScrollBar *vbar = area->verticalScrollBar();
+    const double dx = restingValue(hbar) - hbar->value();
+    const double dy = restingValue(vbar) - vbar->value();
+    // A growing value moves the content up, and to the left or, in a right-to-left area, the right.
+    return QPointF(area->isRightToLeft() ? dx : -dx, -dy);
+}
+
+// Moves the bars of one area so that `rect`, given in its viewport's coordinates, shows there.
+// Returns true when a motion was started.
+bool bringIntoView(QAbstractScrollArea *area, const QRectF &rect, const ScrollIntoViewOptions &options)
+{
+    KestroScrollAnimator *animator = KestroScrollAnimator::of(area);
+    bool moved = false;
+
+    const double dy = shiftFor(rect.top(), rect.bottom(), area->viewport()->height(), options.policy);
+    QScrollBar *vbar = area->verticalScrollBar();
+    if (dy != 0 && vbar->maximum() > vbar->minimum()) {
+        animator->animateTo(Qt::Vertical, vbar->value() + static_cast<int>(std::lround(dy)), options);
+        moved = true;
+    }
+    // Along a line the trailing edge is the right one, or the left one in a right-to-left area; the
+    // bar's value grows towards the trailing side in both.
+    const bool rtl = area->isRightToLeft();
+    const double width = area->viewport()->width();
+    // In a right-to-left viewport 300 wide, a view from -40 to 60 becomes the span 240 to 340,
+    // which gives a shift of 40 towards the left.
+    const double start = rtl ? width - rect.right() : rect.left();
+    const double end = rtl ? width - rect.left() : rect.right();
+    const double dx = shiftFor(start, end, width, options.policy);
+    QScrollBar *hbar = area->horizontalScrollBar();
+    if (dx != 0 && hbar->maximum() > hbar->minimum()) {
+        animator->animateTo(Qt::Horizontal, hbar->value() + static_cast<int>(std::lround(dx)), options);
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -80,6 +137,8 @@
     // Starts from the bar's present value, so a call during a scroll carries on from there. The
     // other axis keeps its motion but shares the clock and the frame interval set here.
     slot = KestroValueMotion(scrollBar->value(), value, clockOf(_clock).nowMicros(), options.duration, options.curve);
+    // Recorded before the first step, which may already finish the motion and clear it again.
+    scrollBar->setProperty(restingValueProperty, value);
     _frames.setInterval(static_cast<int>(options.frameInterval.count()));
     _frames.start();
     // Takes the first step at once; with a duration of zero the bar reaches its end within this
@@ -94,12 +153,17 @@
         auto &slot = orientation == Qt::Vertical ? _vertical : _horizontal;
         if (!slot)
             continue;
-        if (QScrollBar *scrollBar = bar(orientation))
+        QScrollBar *scrollBar = bar(orientation);
+        if (scrollBar)
             scrollBar->setValue(static_cast<int>(std::lround(slot->value(now))));
         // Checked after the bar is set, so the exact end value is applied before the motion is
         // dropped.
-        if (slot->isFinished(now))
+        if (slot->isFinished(now)) {
             slot.reset();
+            // An invalid value removes the property: the bar is at rest.
+            if (scrollBar)
+                scrollBar->setProperty(restingValueProperty, QVariant());
+        }
     }
     if (!isAnimating())
         _frames.stop();
@@ -110,6 +174,9 @@
     if (!view)
         return false;
     bool moved = false;
+    // How far the view still travels until the areas passed so far are at rest. Mapping to an
+    // ancestor only translates, so the offset holds in every viewport further out.
+    QPointF travel;
     for (QWidget *w = view->parentWidget(); w; w = w->parentWidget()) {
         auto *area = qobject_cast<QAbstractScrollArea *>(w);
         // An area whose viewport does not contain the view, for instance when the view sits beside
@@ -117,31 +184,14 @@
         if (!area || !area->viewport()->isAncestorOf(view))
             continue;
         QWidget *viewport = area->viewport();
-        // Measured from the viewport's corner at the present scroll position, so a shift can be
-        // added straight to the bar's value.
-        const QRectF rect(view->mapTo(viewport, QPoint(0, 0)), view->size());
-        KestroScrollAnimator *animator = KestroScrollAnimator::of(area);
-
-        const double dy = shiftFor(rect.top(), rect.bottom(), viewport->height(), options.policy);
-        if (dy != 0 && area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum()) {
-            animator->animateTo(Qt::Vertical, area->verticalScrollBar()->value() + static_cast<int>(std::lround(dy)),
-                                options);
+        // Measured from the viewport's corner at this area's present scroll position, so a shift can
+        // be added straight to the bar's value; the areas further in count as already at rest.
+        const QRectF rect = QRectF(view->mapTo(viewport, QPoint(0, 0)), view->size()).translated(travel);
+        if (bringIntoView(area, rect, options))
             moved = true;
-        }
-        // Along a line the trailing edge is the right one, or the left one in a right-to-left area; the
-        // bar's value grows towards the trailing side in both.
-        const bool rtl = area->isRightToLeft();
-        const double width = viewport->width();
-        // In a right-to-left viewport 300 wide, a view from -40 to 60 becomes the span 240 to 340,
-        // which gives a shift of 40 towards the left.
-        const double start = rtl ? width - rect.right() : rect.left();
-        const double end = rtl ? width - rect.left() : rect.right();
-        const double dx = shiftFor(start, end, width, options.policy);
-        QScrollBar *hbar = area->horizontalScrollBar();
-        if (dx != 0 && hbar->maximum() > hbar->minimum()) {
-            animator->animateTo(Qt::Horizontal, hbar->value() + static_cast<int>(std::lround(dx)), options);
-            moved = true;
-        }
+        // Read after the motions have started. A bar that has already arrived adds nothing, since the
+        // next mapTo sees its movement.
+        travel += remainingTravel(area);
         // A window is not scrolled by its parent's areas, so the walk ends here.
         if (w->isWindow())
             break;
